When converted text does not fit the caller's buffer, MultiByteToWideChar and WideCharToMultiByte return 0 and say nothing, so a too-long movie path or port description is hard to trace. Report such failures on stderr with the code page, the size needed and the size given.

Both converters build the whole result first and compare its size plus the terminator with the caller's limit. When it is too large, they return 0 and leave no trace of why. The required size is known at exactly that point and is then thrown away. The movie graph converts its temporary path and file name this way, and the DirectMusic startup converts a port description, so a name that is too long probably shows up only later as a movie that does not open or an empty description.

I want the report at the two size checks, because only there are the needed and given sizes both at hand. Reporting in the callers would need another way to return the required size, since 0 carries none. Returning the needed size instead of 0 would break the contract that 0 means failure. The two messages differ only in function name and unit, so one small helper, ReportNoRoom, in the anonymous namespace keeps their wording alike. It writes with std::fprintf to stderr, which needs <cstdio>.

Take the text "intro" in code page 932 with units equal to 5. Today the check compares 6 with 5 and returns 0 silently. With the change it still returns 0, but stderr gets "MultiByteToWideChar: text in code page 932 needs 6 units, buffer holds 5". With units equal to 6 the text fits, so 6 is returned and nothing is printed. In the other direction, a single U+00E9 converted to UTF-8 takes 2 bytes plus the terminator, so a limit of 2 reports 3 bytes needed. That is why the message names its unit: one counts UTF-16 units, the other converted bytes.

The message leaves out the text itself, because code page 932 bytes may not be readable on a terminal and the sizes already explain the failure. The comparisons and return values stay as they are. A test should pin down both sides of the limit for each function: one short of the needed size gives 0, an untouched buffer and one line on stderr, while the exact size gives the full count and no output.

@@ -6,6 +6,7 @@
  */
 #include "host/win/system/wide_text.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "host/win/system/codepage.h"
@@ -14,6 +15,13 @@
 namespace host {
 
 namespace {
+
+// Tells on stderr why a conversion gives 0 for lack of room. Both sizes count the terminator, and
+// `unit` names what they are measured in.
+void ReportNoRoom(const char* function, uint32_t codePage, int needed, int given, const char* unit) {
+    std::fprintf(stderr, "%s: text in code page %u needs %d %s, buffer holds %d\n", function,
+                 unsigned(codePage), needed, unit, given);
+}
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -73,7 +81,10 @@
         }
     }
     // For example, 5 units of text need units ≥ 6. Otherwise 0 is returned and out is untouched.
-    if (int(wide.size()) + 1 > units) return 0;
+    if (int(wide.size()) + 1 > units) {
+        ReportNoRoom("MultiByteToWideChar", codePage, int(wide.size()) + 1, units, "units");
+        return 0;
+    }
     wide.copy(out, wide.size());
     out[wide.size()] = 0;
     return int(wide.size()) + 1;
@@ -97,7 +108,10 @@
     const std::string utf8 = Utf16ToUtf8(text);
     const std::string converted = codePage == 932 ? Utf8ToCp932(utf8) : utf8;
     // Measured in converted bytes, so with 932 the size counts code-page bytes, not UTF-8.
-    if (int(converted.size()) + 1 > bytes) return 0;
+    if (int(converted.size()) + 1 > bytes) {
+        ReportNoRoom("WideCharToMultiByte", codePage, int(converted.size()) + 1, bytes, "bytes");
+        return 0;
+    }
     converted.copy(out, converted.size());
     out[converted.size()] = 0;
     return int(converted.size()) + 1;
